One dropped connection during the downloads costs the user that package for the whole run. The wizard reports it as failed, goes on to the next one, and the only remedy is to run the wizard again. A package whose connection fails or is cut, or that gets a 502, 503 or 504, should be asked for again a few times after short pauses before it counts as failed. Its received bytes should start again from zero, its start should be announced only once, and cancelling must work during a pause too. A server that is really gone must not cost the full wait for each remaining package.

Today download_finished takes every end of a download as final. PackageResult::cancelled returns early, PackageResult::ok books the row as arrived, and everything else goes to fail_current, which records the failure message, reports it and books the row as not arrived. start_next_download then moves on to the next ticked row. A connection cut halfway through a body is therefore treated exactly like a 404 or a wrong checksum.

These failures differ in what a second request can achieve. A wrong size, a wrong checksum or a 404 is about what the server holds, and the same request most likely meets the same answer a moment later. PackageResult::transport is about the path to the server at one moment, and 502, 503 and 504 are a server's or gateway's way of saying that it cannot serve just now. Those are the cases worth asking again, and I put that decision into one function, is_passing_failure, which takes the result and the HTTP status.

I leave PackageResult::timed_out out on purpose. Such a transfer has already stalled below the low-speed limit or used its whole time limit, which is 120 seconds by default. Asking twice more could hold the user for several further minutes on one package. A 500 also stays final, because it more often means that something is broken on the server than that the server is busy.

The number of tries follows from the pauses: 500 ms before the second try and 1500 ms before the third. A package gets three tries at most, and the pauses add two seconds at most. Deriving k_max_tries from the size of the pause array means that the two cannot drift apart when somebody changes the pauses.

To ask again, the engine has to keep the request. At present it is a local variable of start_next_download, while the row and the kilobytes live in state as current_row and current_kb. I gather the row, the request and the number of tries into one small struct, with the kilobytes read from the request. Resetting the current package then becomes a single assignment, and a count of tries cannot survive into the next package.

Another way is to book the row as failed, carry on, and go through the failed rows again at the end. That needs a booked row to be unbooked, a second announcement of the package to the window, and a failure message that may have to be taken back out of failed_downloads. Waiting in place avoids all of that: until the tries are used up the row is neither booked nor reported, so next_download_row and the installation see only final outcomes.

The pause must not block, because this code runs on the window's thread. I use a single-shot QTimer owned by the engine. Its timeout asks for the current package again through the same ask_for_current that the first try uses. Should the download refuse to start at that point, the package fails and the run goes on, so the wizard cannot hang with nothing in progress.

The timer adds a state that the engine does not have today: a current package with no transfer running. cancel currently resets the row and cancels the download, and during a pause there is no download to cancel. Unless the timer is stopped as well, it would fire after the user has left, find no request to ask with and call fail_current with row -1. So cancel stops the timer too, and since the destructor calls cancel, destroying the engine during a pause is covered as well.

received_bytes needs care for the same reason. It reads received() of the download, which still holds the count of the last transfer, so during a pause it would show bytes that have already been thrown away. I let it return 0 while the timer is active. The window adds the current package's bytes to done_kb for its total bar, so that bar drops back to the finished packages and fills again, which is what really happens.

A dead server needs a bound of its own. With five ticked packages and a server that is gone, five full sets of pauses would add ten seconds of waiting for nothing. Once one package has used up its tries I set server_lost, and from then on a passing failure is final at the first try. A package that arrives clears the flag, and start_downloads clears it for a new run. In the example, the first package is asked for three times and the other four once each, so the pauses add two seconds in all.

Take one ticked package, language.dat, whose connection is cut once and then works. Under the present code the result is transport, fail_current reports "Download of language.dat failed." and the row is booked as not arrived, so the run ends with a failure. With the change, tries is 1, the pause is 500 ms, the second request brings the package, and the row is booked as arrived with its kilobytes added to done_kb. If the same package gets a 404 instead, pause_before_retry gives no pause and the outcome is the one it has now.

Keeping the request in state creates one trap. on_download_started runs between choosing the row and asking for the package, and a handler that calls cancel there would clear the stored request. The code would then take the row for one that may not be requested and call fail_current with row -1. I compare the row after the callback and return when it has changed. That also means that a run cancelled at that moment no longer starts a transfer.

What the window hears stays small. on_download_started comes once per package, not once per try, and the failure status comes only when the failure is final, in its present wording. The test log gets its usual line for each try that ends, so a package that needs two tries has two lines. I add one line on stderr when a package is going to be asked for again, with the result and the pause, so that a flaky server can be recognised afterwards.

Tests should pin down a server that cuts the first connection and serves the second: one start announced, no failure status, and the row booked as arrived. A server that always cuts should see three requests for the first package and one for the next. A 503 followed by a 200 should succeed, while a 404 should be asked for once. Finally, cancelling during a pause should leave the server without a further request, and received_bytes should be 0 while the pause lasts.

@@ -15,8 +15,12 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace freshen {
 
@@ -24,6 +28,33 @@
 
 // A signature is a line of base64: anything longer is no signature of ours.
 constexpr qint64 k_max_signature_bytes = 4096;
+
+// The pauses before a package is asked for again, one for each further try:
+// a package gets one try more than there are pauses.
+constexpr int k_retry_pauses_ms[] = {500, 1500};
+constexpr int k_max_tries = 1 + static_cast<int>(std::size(k_retry_pauses_ms));
+
+// True for a failure that the same request may not meet a moment later: the
+// connection failed or was cut, or the server (or a gateway before it) said
+// that it cannot serve just now. The other answers would most likely come
+// back the same, and a transfer that timed out has had its time already.
+bool is_passing_failure(net::PackageResult result, long http_status)
+{
+    switch (result) {
+    case net::PackageResult::transport:
+        return true;
+    case net::PackageResult::http_status:
+        return http_status == 502 || http_status == 503 || http_status == 504;
+    case net::PackageResult::ok:
+    case net::PackageResult::size:
+    case net::PackageResult::checksum:
+    case net::PackageResult::timed_out:
+    case net::PackageResult::cancelled:
+    case net::PackageResult::file_error:
+        return false;
+    }
+    return false;
+}
 
 list_transfer transfer_of(const net::AsyncGet& get)
 {
@@ -37,11 +68,43 @@
     net::AsyncGet* signature_get = nullptr;  // only while a public key is set
     bool list_started = false;
     net::PackageDownload* download = nullptr;
-    int current_row = -1;
+    // The package being fetched: its row, what is asked of the server for
+    // it, and how many times it was asked for.
+    struct package {
+        int row = -1;                                // -1: none
+        std::optional<net::PackageRequest> request;  // none: the row may not be asked for
+        int tries = 0;
+
+        qint64 kb() const { return request ? request->kb : 0; }
+    };
+    package current;
+    QTimer* retry_timer = nullptr;  // runs while the current package waits to be asked for again
+    bool server_lost = false;       // a package used up its tries, and none has arrived since
     qint64 done_kb = 0;
     qint64 total_kb = 0;
-    qint64 current_kb = 0;
     QStringList failed_downloads;  // this run's download_failed_message of the rows not fetched
+
+    // Asks for the current package, the first time or again. False, and
+    // nothing started, when it may not be asked for.
+    bool ask_for_current()
+    {
+        if (!current.request)
+            return false;
+        ++current.tries;
+        return download->start(*current.request, net::shared_transfer_settings());
+    }
+
+    // After a failed try of the current package: the milliseconds to wait
+    // before the next one, or std::nullopt when the failure is final. While
+    // the server seems lost each package has a single try, so that a run
+    // without a server does not wait for every package anew.
+    std::optional<int> pause_before_retry() const
+    {
+        if (server_lost || current.tries >= k_max_tries ||
+            !is_passing_failure(download->result(), download->http_status()))
+            return std::nullopt;
+        return k_retry_pauses_ms[current.tries - 1];
+    }
 };
 
 wizard_engine::wizard_engine(QObject* parent) : QObject(parent), m_state(std::make_unique<state>())
@@ -51,8 +114,17 @@
     connect(m_state->download, &net::PackageDownload::finished, this,
             [this](net::PackageResult) { download_finished(); });
     connect(m_state->download, &net::PackageDownload::progress, this, [this](qint64 bytes) {
-        if (m_state->current_row >= 0 && on_progress)
+        if (m_state->current.row >= 0 && on_progress)
             on_progress(bytes);
+    });
+    m_state->retry_timer = new QTimer(this);
+    m_state->retry_timer->setSingleShot(true);
+    connect(m_state->retry_timer, &QTimer::timeout, this, [this] {
+        if (m_state->ask_for_current())
+            return;
+        // No further try could be started: the run goes on without it.
+        fail_current();
+        start_next_download();
     });
 }
 
@@ -122,6 +194,7 @@
     m_state->total_kb = sum_checked_kb(m_table);
     m_state->done_kb = 0;
     m_state->failed_downloads.clear();
+    m_state->server_lost = false;
     // A folder that cannot be made fails each package on its own.
     QDir().mkpath(updates_folder());
     start_next_download();
@@ -140,13 +213,17 @@
         // a key set (and without one nothing gets here) a row without one is
         // never asked for, whatever require_checksum says.
         const bool require_checksum = updates_verifiable() || site_config::freshen_require_checksum();
-        const std::optional<net::PackageRequest> request =
-            package_request(r, site_config::freshen_update_server(), require_checksum, updates_folder());
-        m_state->current_row = row;
-        m_state->current_kb = request ? request->kb : 0;
+        state::package next;
+        next.row = row;
+        next.request = package_request(r, site_config::freshen_update_server(), require_checksum, updates_folder());
+        m_state->current = std::move(next);
+        // Said once for a package, however many tries it takes.
         if (on_download_started)
-            on_download_started(r.app, r.pkg, m_state->current_kb);
-        if (request && m_state->download->start(*request, net::shared_transfer_settings()))
+            on_download_started(r.app, r.pkg, m_state->current.kb());
+        // Whoever was told may have cancelled the run.
+        if (m_state->current.row != row)
+            return;
+        if (m_state->ask_for_current())
             return;
         // A row that may not be asked for fails without a request.
         fail_current();
@@ -155,19 +232,19 @@
 
 void wizard_engine::fail_current(const QString& reason)
 {
-    const update_row& r = m_table.rows[static_cast<std::size_t>(m_state->current_row)];
+    const update_row& r = m_table.rows[static_cast<std::size_t>(m_state->current.row)];
     m_state->failed_downloads.append(download_failed_message(r.pkg, reason));
     if (on_status)
         on_status(m_state->failed_downloads.last());
-    book_download(m_table, m_state->current_row, false);
+    book_download(m_table, m_state->current.row, false);
 }
 
 void wizard_engine::download_finished()
 {
-    if (m_state->current_row < 0)
+    if (m_state->current.row < 0)
         return;
     const net::PackageResult result = m_state->download->result();
-    const QString& pkg = m_table.rows[static_cast<std::size_t>(m_state->current_row)].pkg;
+    const QString& pkg = m_table.rows[static_cast<std::size_t>(m_state->current.row)].pkg;
     QString line = pkg + QLatin1Char(' ') + net::result_name(result);
     // A size failure says what was too large: the list's claim or the body.
     const QString reason = m_state->download->reason();
@@ -180,9 +257,19 @@
     if (result == net::PackageResult::cancelled)
         return;
     if (result == net::PackageResult::ok) {
-        book_download(m_table, m_state->current_row, true);
-        m_state->done_kb += m_state->current_kb;
+        book_download(m_table, m_state->current.row, true);
+        m_state->done_kb += m_state->current.kb();
+        m_state->server_lost = false;
+    } else if (const std::optional<int> pause = m_state->pause_before_retry()) {
+        // Not a failure yet: the row stays unbooked and current until the
+        // timer asks for it again.
+        std::fprintf(stderr, "freshen: download of %s broke off (%s), asking again in %d ms\n",
+                     pkg.toLocal8Bit().constData(), net::result_name(result).toLocal8Bit().constData(), *pause);
+        m_state->retry_timer->start(*pause);
+        return;
     } else {
+        if (is_passing_failure(result, m_state->download->http_status()))
+            m_state->server_lost = true;
         // A package that could not be kept (a full disk) says why; the other
         // failures keep their short message, the log has the details.
         fail_current(result == net::PackageResult::file_error ? reason : QString());
@@ -192,7 +279,7 @@
 
 void wizard_engine::finish()
 {
-    m_state->current_row = -1;
+    m_state->current = state::package{};
     const install_result result = install_updates(m_table, {updates_folder()});
     if (result.relaunch) {
         // The window goes with the relaunch: what failed in this run is
@@ -221,7 +308,11 @@
 
 qint64 wizard_engine::received_bytes() const
 {
-    return m_state->current_row < 0 ? 0 : m_state->download->received();
+    // What a broken-off try received is gone: a package that waits to be
+    // asked for again has nothing yet.
+    if (m_state->current.row < 0 || m_state->retry_timer->isActive())
+        return 0;
+    return m_state->download->received();
 }
 
 qint64 wizard_engine::done_kb() const
@@ -236,7 +327,9 @@
 
 void wizard_engine::cancel()
 {
-    m_state->current_row = -1;
+    m_state->current = state::package{};
+    // Between two tries no transfer runs, only the timer.
+    m_state->retry_timer->stop();
     m_state->download->cancel();
     // An AsyncGet stops its transfer when it goes (libcurl's progress call
     // comes about once a second, also while a server sends nothing) and
